The table transfer tests accept any landing panel whose probability is positive. A blended draw that gave its two tables each other's share would therefore still pass, and so would one that picked a neighbouring panel with some probability. Tighten the tests so that single and blended hops must land on the panel that the engine's draw selects, and so that a blend is shown to share draws between its tables in the right proportion. Also cover tables whose cumulative values end below 1, where a late draw must take the last panel carrying probability. Production code stays as it is.

The randomized hop test ends by computing `mass` for the panel `n` that it reads back from the landing point, and it asserts that `mass` is greater than 0. For a single draw `mass` is `pa[n]`, and for a blended draw it is `(1 - choice.blend) * pa[n] + choice.blend * pb[n]`. That catches a hop onto a panel that carries no probability. It says nothing about whether `n` is the panel that this particular draw should have selected.

The blended case is the weak one. When the blend lies strictly between 0 and 1, the expression is positive as soon as either `pa[n]` or `pb[n]` is positive. If `transfer_table` weighted the two tables the wrong way round, the set of reachable panels would be the same and the assertion would hold on each hop. A search that stops one panel early or late also passes whenever the neighbouring panel has some weight.

A concrete case shows it. Let table a have all its probability on panel 700, let table b have all of it on panel 2900, and let the blend be 0.25. The blended cumulative value is 0 before panel 700, 0.75 from there up to panel 2899, and 1 from panel 2900 on. A draw of 0.6 belongs to panel 700. With the weights swapped, the value at panel 700 is only 0.25, so the same draw goes to panel 2900. The present rule computes a mass of 0.25 for panel 2900 and accepts it, whereas a comparison with the selected panel reports 2900 against 700.

I can make the check exact because the draw is knowable. `Sea::Random` is a plain value that can be copied, and calling the copy yields the unit draw that the hop is about to take, without advancing the walker's own source. In the randomized loop I take `u` this way just before the context is built. The sequence of hops therefore stays as it is today, and the walker's generator is read no more often than before.

The expected panel comes from a small reference, `selected_panel`. It scans from panel 0 and returns the first panel whose cumulative value reaches the draw. The production search halves the range with a conditional add. Calling `lower_bound_cdf` or `lower_bound_blend` from the test would compare the kernel with itself, and a mistake in either would go unseen. A front-to-back scan is slower, but it is simple enough to trust by reading. At 20000 hops over 3456 panels it makes at most about 69 million comparisons, which is acceptable for a test.

The reference has to settle what happens when the draw lies above the table's last value. `draw_past_end` searches again for the last value itself, and `draw_blend` does the same with the blended last value. Both end on the first entry equal to that value, which is the last panel that carries probability. Taking the smaller of `u` and the last value before scanning states the same rule in one expression. It also guarantees that the scan stops inside the table, because the final entry is never below that minimum.

Rounding deserves a thought, since the comparison is now for equality of indices. The reference widens the entries to double and uses the same blend formula as the kernel, so the two should agree at each probed entry. If a compiler fused the multiplication and the addition in one place and not in the other, the values could differ in the last bit. That only matters if a draw, which is a multiple of 2^-32, falls exactly in that gap, so I accept it.

The comparison also leans on `panel_of`, which turns a landing point back into an index. Until now a mistake there would only have looked up the wrong mass. Now it would be reported as a wrong draw and would send a reader to the kernel. I therefore add a test that decodes each index with `table_offset` and requires `panel_of` to return it, for 23 and for 24 panels per edge. That covers 3174 and 3456 panels, and it separates a fault in the helper from a fault in the hop.

The reference and the kernel share the blend formula, so I also want a check of its direction that does not go through the reference. A dedicated test uses two point masses, so the landing panel itself tells which table served the hop. It counts the hops that land on b's panel and compares their fraction with the blend. The cases put a's panel before b's and after it, because the order changes which end of the draw range belongs to b.

The same test covers the ends and the single draw. A blend of 0 must behave as table a alone, and a blend of 1 as table b alone. A single draw must ignore a blend of 0.75 that happens to be set. For the fraction I use 4000 hops and a tolerance of 0.05. At a share of 0.25 the standard deviation of the fraction is about 0.007, so the margin is about seven of those, while swapped shares would give about 0.75. The walker is seeded, so the result repeats from run to run.

That loop is also a good place to check that a blended hop consumes one engine output. After `expect()` has supplied the draw, the next output of `expect` must equal the next output of a copy of the walker's source. A blend that drew once to choose a table and again to choose a panel might give the right proportions, but it would fail here. I compare against a copy so that the check does not consume an output of the walker.

Tables that stop short of 1 need a case of their own. The contract is that a cumulative table ends in 1, but a single-precision table can end a few units in the last place below it. Waiting for a random draw to fall in so small a gap is hopeless. I therefore build a table that ends at 0.5, with a step of 0.25 at panel 100 and another at panel 1000. About half of the draws pass its end, and the test asserts that at least one does.

The expected result there is written out directly instead of using the scan. A draw of 0.2 lands on panel 100, and a draw of 0.4 lands on panel 1000. A draw of 0.8 finds no entry and must also land on panel 1000, not on panel 3173, the last index of the table, which carries no probability. I run this both as a single draw and as a blend of the table with itself at 0.5, because the two paths handle the overrun in separate functions.

The existing `mass` assertion stays, since it is stated in terms of the weights that built the tables and not of the float cumulative values. The opening comment has to describe the stronger promise, so it now mentions the selected panel, the blend's shares and the short table. `std::min` needs `<algorithm>`, which I include directly together with `<cstddef>` for `std::size_t`. What remains is to run the whole suite, because these cases should pass with the kernels unchanged.

@@ -4,14 +4,18 @@
  * index into that centre in half-side units. A table with g panels per edge holds 6 * g * g
  * panels, face by face and row by row within each face, and the decoded offset has one coordinate
  * at ±1. The tests check exact moves under mirroring and turning, one engine output and one hop
- * per transfer, that single and blended draws land only on panels with probability, and that an
- * all-zero table is refused by name.
+ * per transfer, that single and blended draws land on the very panel the cumulative values select
+ * and only on panels with probability, that a blend gives each of its tables its share, that a draw
+ * past the end of a short table takes the last panel with probability, and that an all-zero table
+ * is refused by name.
  */
 #include "kernels/table_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -145,6 +149,31 @@
     return f * gg * gg + k(o[table_row_axis[normal]]) * gg + k(o[table_column_axis[normal]]);
 }
 
+TEST(TableTransfer, EveryPanelIsRecoveredFromItsCentre) {
+    // The draw checks below read the panel back from the landing point, so panel_of must tell all
+    // panels of both edge sizes apart.
+    for (const int g : {23, 24}) {
+        const std::size_t count = static_cast<std::size_t>(6 * g * g);
+        for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(panel_of(table_offset(n, g), g), n) << g;
+    }
+}
+
+// The panel that the unit draw u selects, found by a plain scan: the first one whose cumulative
+// value reaches u. A draw above the last value counts as the last value, which puts it on the last
+// panel that carries probability.
+template <std::size_t N, class T>
+std::size_t selected_panel(const gft_table<N, T>& a, const gft_table<N, T>& b, const table_choice& choice,
+                           double u) {
+    const auto value = [&](std::size_t i) {
+        const double va = static_cast<double>(a[i]), vb = static_cast<double>(b[i]);
+        return choice.single ? va : (1.0 - choice.blend) * va + choice.blend * vb;
+    };
+    const double reached = std::min(u, value(N - 1));
+    std::size_t n = 0;
+    while (value(n) < reached) ++n;
+    return n;
+}
+
 TEST(TableTransfer, HopsLandOnPanelCentresOfTheirCubeWithProbability) {
     // Random tables with empty panels, random cubes, blends, mirrors and turns.
     Sea::Random maker;
@@ -185,6 +214,8 @@
         const table_choice choice{maker() < 0.5, maker(), maker() < 0.5};
         w.point = {centre[0], centre[1], centre[2]};
         w.weight = 2.5;
+        // The draw the hop is about to take, read from a copy so that the walker's source stays put.
+        const double u = Sea::Random(w.rng)();
         hop_context ctx = w.context();
         transfer_table(ctx, *a, *b, choice, h, {"t"});
         // local_offset gives the landing point relative to the cube centre in units of h, so a
@@ -211,7 +242,66 @@
         // alone, or (1 - blend) a + blend b.
         const double mass = choice.single ? pa[n] : (1 - choice.blend) * pa[n] + choice.blend * pb[n];
         ASSERT_GT(mass, 0.0) << n;
+        // Positive mass alone would also accept a neighbouring panel or swapped blend weights; the
+        // draw settles the panel exactly.
+        ASSERT_EQ(n, selected_panel(*a, *b, choice, u)) << u;
         ASSERT_EQ(w.weight, 2.5);
+    }
+}
+
+TEST(TableTransfer, BlendSharesTheDrawsBetweenItsTables) {
+    // Each table has all its probability on one panel, so the landing panel tells which table
+    // served the hop.
+    struct {
+        const char* name;
+        std::size_t in_a, in_b;
+        table_choice choice;
+    } cases[] = {
+        {"a's panel first", 700, 2900, {false, 0.25, false}},
+        {"b's panel first", 2900, 700, {false, 0.25, false}},
+        {"blend 0 is a alone", 700, 2900, {false, 0.0, false}},
+        {"blend 1 is b alone", 700, 2900, {false, 1.0, false}},
+        {"a single draw ignores the blend", 700, 2900, {true, 0.75, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = point_mass<3456, float>(c.in_a), b = point_mass<3456, float>(c.in_b);
+        fake_walker w(7);
+        int from_b = 0;
+        for (int k = 0; k < 4000; ++k) {
+            w.point = {0.0, 0.0, 0.0};
+            Sea::Random expect = w.rng;
+            hop_context ctx = w.context();
+            transfer_table(ctx, *a, *b, c.choice, 1.0, {"t"});
+            const std::size_t n = panel_of(w.local_offset({0.0, 0.0, 0.0}, 1.0), 24);
+            ASSERT_EQ(n, selected_panel(*a, *b, c.choice, expect()));
+            ASSERT_EQ(Sea::Random(w.rng).next(), expect.next()) << "one engine output per hop";
+            if (n == c.in_b) ++from_b;
+        }
+        // The standard deviation of the fraction is about 0.007 at a share of 0.25.
+        EXPECT_NEAR(from_b / 4000.0, c.choice.single ? 0.0 : c.choice.blend, 0.05);
+    }
+}
+
+TEST(TableTransfer, DrawPastAShortTableTakesTheLastPanelWithProbability) {
+    // The table ends at 0.5 instead of 1, so about half of the draws pass its end. Panels 100 and
+    // 1000 hold 0.25 each; the panels after 1000 hold nothing and must not be drawn.
+    auto t = std::make_unique<gft_table<3174, float>>();
+    for (std::size_t i = 0; i < 3174; ++i) t->values[i] = i >= 1000 ? 0.5f : i >= 100 ? 0.25f : 0.0f;
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "blended");
+        fake_walker w(3);
+        int past_end = 0;
+        for (int k = 0; k < 200; ++k) {
+            w.point = {0.0, 0.0, 0.0};
+            const double u = Sea::Random(w.rng)();
+            hop_context ctx = w.context();
+            transfer_table(ctx, *t, *t, {single, 0.5, false}, 1.0, {"t"});
+            const std::size_t n = panel_of(w.local_offset({0.0, 0.0, 0.0}, 1.0), 23);
+            ASSERT_EQ(n, u <= 0.25 ? 100u : 1000u) << u;
+            if (u > 0.5) ++past_end;
+        }
+        EXPECT_GT(past_end, 0);
     }
 }
 
